The location answer counts as coming from the region as soon as it contains the letters "India", so an answer that mentions Indiana or Indianapolis also sets FromRegion, and an override with IP On="1" is wrongly held back there. Only the name as a whole word should count. RegionalSwitch also keeps its number from an earlier load when the next one fetches no override; it should then read 0. Please also rework LoadData and SetValues so that obtaining the common text and reading the IP rule are separate steps. Outcomes and log texts must stay as they are.

The region decision rests on two values, FromRegion and RegionalSwitch. SetValues holds the override back when RegionalSwitch is 1 and FromRegion is true. If either value is wrong, the wrong devices get the override, and no outcome or warning reveals it. That is why I want both values to be right before I touch the structure around them.

FromRegion is wrong for a whole class of answers. GetLocation sets it with req->text().find("India") != std::string::npos, which is a plain substring search over the entire body. "Indiana", "Indianapolis" and "British Indian Ocean Territory" all contain those five letters, although none of them means the country. A location answer probably carries a city and a state next to the country, so such text is quite likely to turn up.

Take the body {"region":"Indiana","country":"United States"} and an override with IP On="1". Today find succeeds inside "Indiana", FromRegion becomes true, and SetValues returns before it merges anything. With a whole-word test, the occurrence is followed by the letter n, so it is rejected. There is no other occurrence, FromRegion stays false, and the override goes on to the check of its attributes. For {"country":"India"} the neighbours are quotation marks, so the result is true before and after.

The search cannot stop at the first rejected occurrence. In "Indianapolis, India" the first hit is part of a longer word, while the second one is the name itself. So containsWord continues from the next position until it finds an occurrence with no letter on either side, or until the text runs out. The start and the end of the text count as word boundaries, which means that a body consisting only of India still matches.

I considered parsing the answer and reading a country field, which would be stricter. However, LocationUrl is a setting, and nothing in this code says whether the service answers with JSON, XML or plain text. A word test works for all of these and needs no agreement on a format. It also keeps the search case-sensitive, so "INDIA" does not match, just as it does not match today.

What counts as a letter needs some care. I treat only ASCII letters as part of a word. If digits counted too, a percent-encoded "%20India" would be rejected because of the 0 in front of the name. If bytes from 0x80 upwards counted, a typographic quotation mark in UTF-8 next to the name would reject it as well. The price is that a run-together form such as "IndiaStandardTime", which matches today, no longer does. I accept that, because it cannot be told apart from "Indiana" by its neighbours.

RegionalSwitch has a different problem, namely its lifetime. The comment in SetValues says that it goes back to 0 on every merge, but the early return for a missing override stands ahead of that assignment. Suppose one load reads IP On="1", and a later load on the same handler gets no override. SetValues then returns at its first line, and the public field still says 1, although no override is present to say so.

Moving the assignment above the early return makes the comment true, but it is not enough for a whole load. LoadData can end before SetValues runs, for example when the common text cannot be obtained or when the override does not parse. DownloadTestXml already clears the override document and its flags before it sends the request, so the number read from that document belongs in the same place. I therefore reset it in both functions. The one in SetValues matters because that function is public and is also called directly after takeOverride.

The IP rule itself is worth a function of its own. It has four results: no IP element means 0, IP without On means not applied, a value that parseInt rejects means not applied, and anything else is the number. An std::optional<int> expresses this exactly, with nullopt for the two cases that are not applied. Both warnings move with their wording unchanged. SetValues then reads as a sequence: reset, leave without an override, read the rule, and compare it with the region.

LoadData has the same kind of clutter around the common text. It sets Outcome::NotFetched in three separate branches: the packed file is missing, no request was started, or the request failed. All three mean that there is no text. I put both ways of obtaining the text into readCommonText, which leaves an empty optional in each of those cases, so that LoadData assigns NotFetched once. The packed mode keeps its warning about the missing file, because that is the only one of the three cases that LoadData itself logs.

Since readCommonText has to wait for a request, it is itself an engine::Routine. Awaiting a routine from another one is what LoadData already does with GetLocation and DownloadTestXml. A Routine returns no value, so the text comes back through a reference to a local variable of LoadData. That is safe because this variable lives in LoadData's coroutine frame, and LoadData does not go on until the inner routine has ended. The link is passed by value, as it must survive the suspension, and LoadData can move it because it does not use it again.

The order of the checks must not shift. An unparsable override is tested only after the common text was obtained, so a load in which both go wrong reports NotFetched. The single check for an empty optional stands ahead of the overrideUnparsable_ test and keeps this. An empty but successfully fetched body is still a present optional, so it goes on to parseDocument as it does now. I test the optional itself and not the length of the string.

I leave the request handling in GetLocation as it is. Its debug line is printed after a failed request too, but not when no request was started, and folding it into a shared fetch step would blur that difference. A failed request also still leaves FromRegion false, with the consequence that the comment there describes. Callers keep the same signatures: the load handler passes a link with false, and a loader test passes an empty link with true.

Tests should pin the region answers first: "India" alone, the name inside quotation marks and "Indianapolis, India" give true, while "Indiana" and "British Indian Ocean Territory" give false. One test should run a merge with On="1" and an Indiana answer and expect the override's values in the common document. Another should reuse one handler, first with an override that says On="1" and then without any, and expect RegionalSwitch to be 0. A last one should combine an unparsable override with a missing common document and expect NotFetched.

@@ -4,11 +4,14 @@
  * the override, reads the common text, and merges only once both are in memory. The steps share
  * the object's fields, so the region flag and the override node must be set before SetValues reads
  * them. An override that could not be fetched is simply skipped, while one that arrives but does
- * not parse makes the whole load Unparsable.
+ * not parse makes the whole load Unparsable. The override's own IP rule, read together with the
+ * region flag, decides whether it is held back.
  */
 #include "game/ads/dataloader/data_handler.hpp"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/assets.hpp"
 #include "engine/core/files.hpp"
@@ -18,6 +21,40 @@
 
 namespace game::ads {
 namespace {
+
+// The region an override can be held back from, as the location answer names it.
+constexpr std::string_view regionName = "India";
+
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the word stands in the text with no letter on either side. "Indiana" and "British
+// Indian Ocean Territory" contain the region's name without meaning it, so a rejected
+// occurrence does not end the search.
+bool containsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isAsciiLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isAsciiLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The override's rule about regions: the number in IP On, or 0 without an IP element. Nothing
+// means that the rule is there but unreadable, and the override must then not be applied.
+std::optional<int> readRegionalSwitch(pugi::xml_node overrideRoot) {
+  pugi::xml_node ip = overrideRoot.child("IP");
+  if (!ip) return 0;
+  pugi::xml_attribute on = ip.attribute("On");
+  if (!on) {
+    engine::log::warn("override document: IP without On; not applied");
+    return std::nullopt;
+  }
+  std::optional<int> value = parseInt(on.value());
+  if (!value)
+    engine::log::warn("override document: IP On \"", engine::log::printable(on.value()), "\" does not parse; not applied");
+  return value;
+}
 
 // Null means no request was started, so callers check it before waiting on it.
 engine::HttpRequestRef fetchText(const std::string& url) {
@@ -27,6 +64,22 @@
     return nullptr;
   }
   return http->getText(url);
+}
+
+// Leaves the common document's text in `text`, or nothing when it could not be obtained. The link
+// is taken by value because the routine suspends; `text` belongs to the awaiting routine, whose
+// frame outlives this one.
+engine::Routine readCommonText(std::string link, bool packed, std::optional<std::string>& text) {
+  text.reset();
+  if (packed) {
+    text = engine::readFile(DataHandler::localCommonPath());
+    if (!text) engine::log::warn("packed common document missing: ", DataHandler::localCommonPath());
+    co_return;
+  }
+  engine::HttpRequestRef req = fetchText(link);
+  if (!req) co_return;
+  co_await engine::untilDone(req);
+  if (req->ok()) text = req->text();
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
   co_await engine::untilDone(req);
   // A failed request leaves FromRegion false, and the override is then treated as coming from
   // outside the region.
-  if (req->ok()) FromRegion = req->text().find("India") != std::string::npos;
+  if (req->ok()) FromRegion = containsWord(req->text(), regionName);
   if (DebugLog) engine::log::info("location answer read, FromRegion=", FromRegion ? "true" : "false");
 }
 
@@ -69,6 +122,8 @@
   TestXmlNode = {};
   overrideDoc_.reset();
   overrideUnparsable_ = false;
+  // Read from the override that was just dropped; a load may end before SetValues resets it.
+  RegionalSwitch = 0;
   engine::HttpRequestRef req = fetchText(OverrideHostUrl + "/" + ApplicationId + ".xml");
   if (!req) co_return;
   co_await engine::untilDone(req);
@@ -84,22 +139,12 @@
 }
 
 void DataHandler::SetValues(pugi::xml_document& common) {
+  // Back to 0 on every merge, also when there is no override to read a number from.
+  RegionalSwitch = 0;
   if (!IsTestXmlDownloaded || !overrideDoc_) return;
-  // Back to 0 on every merge, so an override without an IP element applies in all regions.
-  RegionalSwitch = 0;
-  if (pugi::xml_node ip = TestXmlNode.child("IP")) {
-    pugi::xml_attribute on = ip.attribute("On");
-    if (!on) {
-      engine::log::warn("override document: IP without On; not applied");
-      return;
-    }
-    std::optional<int> value = parseInt(on.value());
-    if (!value) {
-      engine::log::warn("override document: IP On \"", engine::log::printable(on.value()), "\" does not parse; not applied");
-      return;
-    }
-    RegionalSwitch = *value;
-  }
+  std::optional<int> regional = readRegionalSwitch(TestXmlNode);
+  if (!regional) return;
+  RegionalSwitch = *regional;
   if (RegionalSwitch == 1 && FromRegion) {
     if (DebugLog) engine::log::info("override not applied in this region");
     return;
@@ -137,27 +182,11 @@
   co_await GetLocation();
   co_await DownloadTestXml();
 
-  std::string text;
-  if (LoadLocalXml) {
-    std::optional<std::string> packed = engine::readFile(localCommonPath());
-    if (!packed) {
-      engine::log::warn("packed common document missing: ", localCommonPath());
-      outcome_ = Outcome::NotFetched;
-      co_return;
-    }
-    text = std::move(*packed);
-  } else {
-    engine::HttpRequestRef req = fetchText(XMLLink);
-    if (!req) {
-      outcome_ = Outcome::NotFetched;
-      co_return;
-    }
-    co_await engine::untilDone(req);
-    if (!req->ok()) {
-      outcome_ = Outcome::NotFetched;
-      co_return;
-    }
-    text = req->text();
+  std::optional<std::string> text;
+  co_await readCommonText(std::move(XMLLink), LoadLocalXml, text);
+  if (!text) {
+    outcome_ = Outcome::NotFetched;
+    co_return;
   }
   // Tested after the common text was obtained, so a failed fetch is reported as NotFetched even
   // when the override is unparsable too.
@@ -165,7 +194,7 @@
     outcome_ = Outcome::Unparsable;
     co_return;
   }
-  std::shared_ptr<pugi::xml_document> doc = parseDocument(text, "common document");
+  std::shared_ptr<pugi::xml_document> doc = parseDocument(*text, "common document");
   if (!doc) {
     outcome_ = Outcome::Unparsable;
     co_return;
